The tests of today's conversion save rates but never a currency pair with its own factor. Nothing therefore checks the rule that the main window's pair converts with its saved factor as it stands, even when a hand edit has moved that factor away from the rates. Cover that rule for the dollar and the euro: a factor that the rates give, and a hand-edited one written with a comma or with a dot. Also check that a krona to dollar conversion still follows its rates. A regression here would show users wrong amounts without any error.

The settings that `savedSettings` builds hold the day of the fields, the six field texts, the address and a separate rate for SEK. They do not set `choice`, the member of `StoredSettings` that holds the main window's pair and its factor. `todayRates` then falls back to the program's first pair, which its header describes as the pair in use before any is saved. A dollar to euro conversion built on these settings can therefore only take its factor from the rates.

That leaves half of the contract of `convertToday` unchecked. Its header says that the main window's pair converts with its factor as it stands, and any other pair with the factor its rates give. If the first half broke, a user who had edited the factor by hand would get an amount from the rates instead, with no error to reveal it. The same header describes `RateUsed::Kind::FactorUnknown` for this situation: a saved factor that the changing rates do not give, reported as a single entry with no code.

I extend `savedSettings` with an optional `dollarFactor` instead of writing a second helper. The new cases need the same rates, day and SEK entry, because the point is to set a saved factor against rates that disagree with it. The parameter defaults to `nullptr`, and in that case `choice` stays unset, so a call that passes only an address gets the settings it gets today. When a factor is given, the pair is stored by the names that `findCurrencyByCode` returns, because `SavedPair` holds its currencies by name. The language code is "1", the code for English.

The dollar rate is saved as "1,1734". Under the present lines, 100 USD to EUR converts with the factor 1.173400 and gives 85.22, and these settings have no way to ask for anything else. With "1,25" saved for the pair, the same call has to return the factor 1.25 and the result 80.00, since 100 / 1.25 is 80. The two amounts are far enough apart that rounding cannot hide a factor taken from the wrong place.

A saved factor that agrees with the rates needs its own row. With "1,173400" the result is 85.22 again, and the origin has to read "ECB reference rate of 2026-12-15", as it would if the factor had come from the rates. Without this row, code that reported every saved factor as unknown would still pass. The two hand-edited rows expect exactly one `RateUsed` entry, of kind `FactorUnknown` and with an empty code. I check those fields and not the displayed sentence, because the kind is what the conversion decides and the wording belongs to the text functions.

The decimal mark is the next edge. The test reads the settings with a comma as the separator, yet a saved factor is meant to be read with whichever mark it holds. Both "1,25" and "1.25" therefore have to give the factor "1.25" and the result 80.00. If the dot were taken for a grouping mark, the factor would become 125 and the result 0.80, so the second hand-edited row would fail visibly.

The last row guards the opposite mistake, where the saved factor leaks into another pair. I use SEK to USD because it shares the dollar with the saved pair, which makes it the likeliest place for a leak. Its factor is 10.9455 / 1.1734, or 9.328021 to six decimals, and 100 SEK gives 10.72 USD. If 1.25 were used as the dollar's rate, the amount would be 11.42 instead. The origin text also has to name both currencies with their own days, 2026-12-14 for SEK and 2026-12-15 for USD.

The table follows the convention of a `nullptr` string for the exceptional case, here a factor of unknown origin. In that branch I use `ASSERT_EQ` on the number of entries before calling `first()`, so that an empty list is reported as a failure and not read. The comment at the top speaks only of the conversion after the configuration's Next, so it also has to mention a factor edited by hand. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's conversion from the saved settings, as the main window makes it
-// after the configuration's Next, and the amounts a command line takes.
+// after the configuration's Next or with a factor edited by hand, and the
+// amounts a command line takes.
 #include "core/currencies/amounttext.h"
 #include "core/currencies/isoday.h"
 #include "core/currencies/sources.h"
@@ -18,7 +19,8 @@
 // separator. A text belongs to the fieldCurrencies() entry of the same index, so the array must
 // follow that list's order. SEK is written with a dot and dated a day before the fields, which
 // lets a test tell a rate's own day from the day the fields share.
-StoredSettings savedSettings(const QString &address) {
+// Given a dollarFactor, the main window's pair is dollar and euro, saved with that factor.
+StoredSettings savedSettings(const QString &address, const char *dollarFactor = nullptr) {
     StoredSettings stored;
     stored.rates.setFieldsDay(QStringLiteral("15.12.2026"));
     const char *texts[] = {"1,1734", "0,87", "182,41", "4300", "0,93", "11,1"};
@@ -27,6 +29,12 @@
     stored.address = address;
     stored.rates.setOtherRate(QStringLiteral("SEK"), QStringLiteral("10.9455"),
                               QDate(2026, 12, 14));
+    if (dollarFactor) {
+        stored.choice = StoredSettings::Choice{
+            QString(findCurrencyByCode(QStringLiteral("USD"))->name),
+            QString(findCurrencyByCode(QStringLiteral("EUR"))->name), QString(dollarFactor),
+            QStringLiteral("1")};
+    }
     return stored;
 }
 
@@ -79,6 +87,44 @@
     EXPECT_THROW(
         convertToday(QStringLiteral("1"), QStringLiteral("PLN"), QStringLiteral("EUR"), rates),
         MissingRateError);
+}
+
+// The main window's pair converts with its saved factor, any other pair with its rates' factor.
+TEST(TodayConversionTest, TheSavedPairConvertsWithItsFactorAsItStands) {
+    struct Case {
+        const char *savedFactor;
+        const char *from;
+        const char *to;
+        const char *factor;
+        const char *result;
+        const char *rates; // nullptr: the rates do not give the factor
+    };
+    // The rates give 1.1734 for the dollar, so 1.25 can only be a hand edit. It is read with the
+    // mark it holds, and the last row shows that it stays out of another pair with the dollar.
+    const Case cases[] = {
+        {"1,173400", "USD", "EUR", "1.173400", "85.22", "ECB reference rate of 2026-12-15"},
+        {"1,25", "USD", "EUR", "1.25", "80.00", nullptr},
+        {"1.25", "USD", "EUR", "1.25", "80.00", nullptr},
+        {"1,25", "SEK", "USD", "9.328021", "10.72",
+         "SEK: ECB reference rate of 2026-12-14; USD: ECB reference rate of 2026-12-15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.savedFactor) + " " + c.from + "/" + c.to);
+        const TodayRates rates =
+            todayRates(savedSettings(RateSources::defaults().ecb, c.savedFactor), u',');
+        const PairConversion conversion =
+            convertToday(QStringLiteral("100"), QLatin1String(c.from), QLatin1String(c.to), rates);
+        EXPECT_EQ(conversion.factor, QLatin1String(c.factor));
+        EXPECT_EQ(conversion.result, QLatin1String(c.result));
+        if (c.rates) {
+            EXPECT_EQ(ratesUsedText(conversion.rates, Language::English, DayStyle::Iso),
+                      QString::fromLatin1(c.rates));
+        } else {
+            ASSERT_EQ(conversion.rates.size(), 1);
+            EXPECT_EQ(conversion.rates.first().kind, RateUsed::Kind::FactorUnknown);
+            EXPECT_TRUE(conversion.rates.first().code.isEmpty());
+        }
+    }
 }
 
 // With nothing saved, a rate this system cannot read takes the default it
